The XML rowset reader has two ways through a file: a fast one for the rows and Qt's stream reader for anything else. Both are meant to give the same table and the same messages. The tests only ever call readRowsetXml, so a disagreement between the two could go unnoticed. Have the tests that call readRowsetXml, and the installed-base sample, checked against readRowsetXmlGeneral as well, including messages for damaged files. Also cover one row spelled in several equivalent ways, and check that a plain file we write takes the fast path while one with a DOCTYPE does not.

readRowsetXml has two implementations behind one name. When a file is laid out in the usual way, it reads the rows straight from the bytes, and otherwise it hands the file to Qt's stream reader. The header promises the same result and the same messages either way, and it exposes readRowsetXmlGeneral as the stream reader alone. These tests call readRowsetXml, look at the table or the message, and stop there. Nothing in them states that the two readers agree.

That matters because the round-trip test compares what is read only with the table that was written. If the fast rows and the stream reader differ on some input, the test sees whichever one happened to read the file. A fault in the other one stays hidden until a real file takes the other route.

The damaged-file loop shows the gap most clearly. It asserts that the read fails and that the message starts with "Arquivo de intercâmbio danificado (formato XML): ". Suppose one reader words the rest of a message differently from the other. Under the present lines that prefix check still passes, because only one message is ever produced. Once both are produced and compared, the difference fails the test.

I want this comparison written once, so I put it in a helper, readBothWays, in the anonymous namespace. It calls readRowsetXml, then readRowsetXmlGeneral on the same bytes. It expects the same isOk and the same message, and when both succeed it expects sameTable to hold. It returns the result of readRowsetXml, so each test continues with the object it checks today and its later assertions keep their meaning.

I use EXPECT rather than ASSERT inside the helper for two reasons. A gtest ASSERT returns from a void function and does not compile in one that returns a Result. Also, a disagreement should not hide what the test itself checks afterwards. The table comparison sits behind a condition that both results are ok, because dereferencing a failed Result stops the process through qFatal.

For the comparison itself I choose sameTable over sameAs. Both treat NaN as equal to NaN, but sameTable is declared to compare doubles bit for bit and date/times by date, time and time-zone kind. Two hand-written number parsers are most likely to drift apart in the last bit of a double, so the stricter function is the right one here. The existing sameAs checks against the written tables stay as they are.

The header also offers setRowsetXmlCrossCheck, which makes the program itself read every fast file a second time. I decide against it for these tests. It is a switch for the whole process, so one test would have to restore it for the others, and its counts run from the start of the process. It also compares only files that the fast rows actually read. Calling the two functions side by side has no shared state and fails at a plain assertion.

Using the helper in the existing tests is a small change for each one. The empty table is worth including because its rs:data holds no rows at all, which is a natural boundary for code that scans rows. The free-prefix sample has a row element with no prefix in the default namespace, so it probably falls outside the usual layout. I do not claim which route it takes, only that both routes give the same table.

The installed-base sample is read through readExchangeData, and I keep that call because it exercises the format detection too. Beside it I read the same bytes with readBothWays and compare that table with the one already held. This covers the pending changes as well: the four rows include the insertion 3 and the updated 4, while 5 is deleted.

Those samples each have one spelling of their rows, so I add a test that keeps the values fixed and varies the XML. The expected row is ID 1, Obs "D'Ávila & <fim>" followed by a line feed, and Data 2026-12-13 08:05. Six rows spell it with the attributes in another order and double quotes, with numeric references, with a separate end tag, after a comment, or with an attribute the schema does not declare, besides the plain form.

The numeric-reference row is a good example. Its Obs is D&#39;&#xC1;vila &#38; &#x3C;fim&#62;&#10;, which mixes decimal and hexadecimal references. Both readers must turn it into the same text as the plain row, with Á from &#xC1; and a real line feed from &#10;. If a decoder took the hexadecimal digits for decimal ones, the sameAs check against the expected table would fail. If only one reader did so, the helper would fail as well.

Agreement alone has a weakness: if the fast path were never taken, the stream reader would be compared with itself and everything would pass. So I also pin the tookFastPath flag at both ends. A plain table written by writeRowsetXml must report true, since the header names this program's own layout as one the fast rows read. The same row behind a DOCTYPE must report false, since the header excludes a DOCTYPE from that layout, and it must still yield the expected table.

Each flag starts at the opposite of the expected value, false before the written file and true before the one with the DOCTYPE. A reader that forgets to set it is then caught. I leave the route unasserted for the six spellings, because the header does not settle, for instance, whether a comment between rows sends the file to the stream reader. Asserting it would tie the test to a choice the reader is free to change.

A failure inside the helper is reported at the helper's own line, not at the caller's. In the damaged-file loop SCOPED_TRACE already names the case, and I do the same in the new loop, while the other tests are identified by their names. Reading each small sample twice costs next to nothing, and the reader itself does not change. What the tests pin down is the promise the header already makes.

@@ -67,6 +67,23 @@
     return t;
 }
 
+// Reads the bytes as the program does and again with the stream reader alone: both must succeed or
+// fail alike, with the same message and the same table. Returns what the program reads;
+// tookFastPath, when given, tells whether the fast rows read it.
+qhs::Result<ExchangeTable> readBothWays(const QByteArray& bytes, bool* tookFastPath = nullptr)
+{
+    auto usual = readRowsetXml(bytes, tookFastPath);
+    const auto general = readRowsetXmlGeneral(bytes);
+    EXPECT_EQ(usual.isOk(), general.isOk());
+    EXPECT_EQ(usual.message(), general.message())
+        << "usual: " << usual.message().toStdString() << "\ngeneral: " << general.message().toStdString();
+    // sameTable is stricter than sameAs: doubles are compared bit for bit.
+    if (usual.isOk() && general.isOk()) {
+        EXPECT_TRUE(sameTable(*usual, *general)) << "the two readers give different tables";
+    }
+    return usual;
+}
+
 }  // namespace
 
 TEST(RowsetXml, WhatWeWriteReadsBackTheSame)
@@ -74,7 +91,7 @@
     const ExchangeTable t = everyType();
     const auto xml = writeRowsetXml(t);
     ASSERT_TRUE(xml.isOk()) << xml.message().toStdString();
-    const auto back = readRowsetXml(*xml);
+    const auto back = readBothWays(*xml);
     ASSERT_TRUE(back.isOk()) << back.message().toStdString();
     // The XML is printed on failure so the written bytes can be inspected.
     EXPECT_TRUE(back->sameAs(t)) << xml->toStdString();
@@ -113,7 +130,7 @@
     ASSERT_TRUE(t.addColumn({QStringLiteral("HoraE"), ColumnType::DateTime, 0, true}).isOk());
     const auto xml = writeRowsetXml(t);
     ASSERT_TRUE(xml.isOk());
-    const auto back = readRowsetXml(*xml);
+    const auto back = readBothWays(*xml);
     ASSERT_TRUE(back.isOk()) << back.message().toStdString();
     EXPECT_EQ(back->rowCount(), 0);
     // With no rows, the schema alone must carry the columns back, with their names and types.
@@ -202,6 +219,11 @@
         {QStringLiteral("Origem"), ColumnType::Text, 0, true},
     };
     EXPECT_EQ(t->columns(), expected);
+    // The two readers agree on the sample, pending changes included, and on what
+    // readExchangeData gives.
+    const auto both = readBothWays(sample);
+    ASSERT_TRUE(both.isOk()) << both.message().toStdString();
+    EXPECT_TRUE(sameTable(*both, *t));
     ASSERT_EQ(t->rowCount(), 4);  // rows 1, 2, the insertion 3, the updated 4; 5 is deleted
     EXPECT_EQ(t->value(0, QStringLiteral("Data")).toDateTime(), wall(2026, 12, 13));
     EXPECT_EQ(t->value(0, QStringLiteral("hora inicial")).toDateTime(), wall(1899, 12, 30, 8, 5));
@@ -236,7 +258,7 @@
   </x:ElementType></x:Schema>
   <r:data><row Regua="IBU0000000001" TempBU="24.5"/></r:data>
 </root>)";
-    const auto t = readRowsetXml(sample);
+    const auto t = readBothWays(sample);
     ASSERT_TRUE(t.isOk()) << t.message().toStdString();
     ASSERT_EQ(t->rowCount(), 1);
     // A string type's t:maxLength becomes the column size of 13.
@@ -281,13 +303,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto t = readRowsetXml(c.bytes);
+        const auto t = readBothWays(c.bytes);
         ASSERT_FALSE(t.isOk());
         EXPECT_TRUE(t.message().startsWith(QStringLiteral("Arquivo de intercâmbio danificado (formato XML): ")))
             << t.message().toStdString();
         // Each message has the common prefix, then a part naming the specific problem.
         EXPECT_TRUE(t.message().contains(QString::fromUtf8(c.expected))) << t.message().toStdString();
     }
+}
+
+// One row in several spellings that mean the same in XML: both readers must give the same table
+// for each. Then which of the two reads a file we write, and one with a DOCTYPE.
+TEST(RowsetXml, TheFastRowsAgreeWithTheStreamReader)
+{
+    ExchangeTable expected;
+    ASSERT_TRUE(expected.addColumn({QStringLiteral("ID"), ColumnType::Integer, 0, true}).isOk());
+    ASSERT_TRUE(expected.addColumn({QStringLiteral("Obs"), ColumnType::Text, 0, true}).isOk());
+    ASSERT_TRUE(expected.addColumn({QStringLiteral("Data"), ColumnType::DateTime, 0, true}).isOk());
+    ASSERT_TRUE(expected.appendRow({1, QStringLiteral("D'Ávila & <fim>\n"), wall(2026, 12, 13, 8, 5)}).isOk());
+
+    const QByteArray head = QByteArray("<xml xmlns:s='") + kNsSchema + "' xmlns:dt='" + kNsDataTypes
+                            + "' xmlns:rs='" + kNsRowset + "' xmlns:z='" + kNsRow + "'>";
+    const QByteArray schema = "<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
+                              "<s:AttributeType name='ID'><s:datatype dt:type='int'/></s:AttributeType>"
+                              "<s:AttributeType name='Obs'><s:datatype dt:type='string'/></s:AttributeType>"
+                              "<s:AttributeType name='Data'><s:datatype dt:type='dateTime'/></s:AttributeType>"
+                              "</s:ElementType></s:Schema>";
+    const QByteArray plainRow =
+        "<z:row ID='1' Obs='D&apos;Ávila &amp; &lt;fim&gt;&#10;' Data='2026-12-13T08:05:00'/>";
+    struct Case {
+        const char* name;
+        QByteArray row;
+    };
+    const QList<Case> cases = {
+        {"plain", plainRow},
+        {"another order, double quotes",
+         "<z:row Data=\"2026-12-13T08:05:00\" Obs=\"D'Ávila &amp; &lt;fim&gt;&#10;\" ID=\"1\"/>"},
+        {"numeric references",
+         "<z:row ID='1' Obs='D&#39;&#xC1;vila &#38; &#x3C;fim&#62;&#10;' Data='2026-12-13T08:05:00'/>"},
+        {"an end tag of its own",
+         "<z:row ID='1' Obs='D&apos;Ávila &amp; &lt;fim&gt;&#10;' Data='2026-12-13T08:05:00'></z:row>"},
+        {"a comment before the row", "<!-- linha 1 -->" + plainRow},
+        {"an undeclared attribute",
+         "<z:row ID='1' Extra='ignorado' Obs='D&apos;Ávila &amp; &lt;fim&gt;&#10;' Data='2026-12-13T08:05:00'/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = readBothWays(head + schema + "<rs:data>" + c.row + "</rs:data></xml>");
+        ASSERT_TRUE(t.isOk()) << t.message().toStdString();
+        EXPECT_TRUE(t->sameAs(expected));
+    }
+
+    // The flag starts at the wrong answer each time, so a reader that leaves it unset is noticed.
+    const auto xml = writeRowsetXml(expected);
+    ASSERT_TRUE(xml.isOk()) << xml.message().toStdString();
+    bool fast = false;
+    const auto written = readBothWays(*xml, &fast);
+    ASSERT_TRUE(written.isOk()) << written.message().toStdString();
+    EXPECT_TRUE(fast);
+    EXPECT_TRUE(written->sameAs(expected));
+
+    fast = true;
+    const auto withDoctype =
+        readBothWays("<!DOCTYPE xml>" + head + schema + "<rs:data>" + plainRow + "</rs:data></xml>", &fast);
+    ASSERT_TRUE(withDoctype.isOk()) << withDoctype.message().toStdString();
+    EXPECT_FALSE(fast);
+    EXPECT_TRUE(withDoctype->sameAs(expected));
 }
 
 TEST(RowsetXml, RefusesTextXmlCannotCarry)
